Ranked search results past the first batch are checked against FTS5's bm25 order only across the whole account. Nothing checks them inside a folder, although folder, offset and limit all reach the search together. First-batch checks with a folder use only folder 1, and in the varied test data that folder holds no message from the sender the `from:` queries name. Please cover ranked windows within each folder, including at the end of the results, and windows of the plain, date-ordered list too. The checks should share one statement of the expected bm25 score and order, so they cannot drift apart.

The ranked checks come in two shapes. `expect_from_the_start` runs a search at offset 0, where the twenty newest matches come first, and it takes a folder. `expect_windows_of_bm25_order` runs searches at offsets 1, 4 and 30, where only bm25's order counts. It has no folder parameter and always calls `f.run` without one. So a folder filter is checked at offset 0, offsets are checked without a folder, and the combination is never checked.

That combination is what a user gets on scrolling through results in one folder. The registry's search engine hands folder, offset and limit to a store's search side by side, so this is an ordinary request. A mistake such as applying the offset before the folder filter would give wrong pages, and every present check would still pass.

The folder values have a gap of their own. The loops that call `expect_from_the_start` with folders use no folder and folder 1. The same tests move every message whose id is divisible by 3 into folder 2. In `add_varied` the sender "Alpha Smith" stands on every message whose id is divisible by 9, and each of those ids is also divisible by 3. All of those messages therefore end up in folder 2.

Take `from:alpha` over 400 messages. With folder 1, the present loop compares an empty answer with an empty list and a total of 0. That is a valid case, but a weak one for a query that should find something. With folder 2 there should be 44 matches, the multiples of 9 up to 396. The first batch must then be 396, 387 and so on down to 225, and the total must be 44.

With the same 44 matches, the window checks gain two useful offsets in folder 2. Offset 43 with limit 5 must give exactly one id, the last in bm25's order. Offset 44 must give nothing and still report a total of 44. The fixed offsets only reach the end of a result set by accident, so I derive these two from the size of the reference answer. The smaller of the two never falls below 1, because offset 0 brings the first batch of newest matches and follows another rule.

An offset past the end is not a new expectation on the ranked path. The window check already clamps its start to the size of the result, and a query such as `zzzz -alpha` has no matches at all, so offset 1 is already past its end. The present code expects an empty answer and the full total there. I only make that case deliberate for every query.

Both helpers need the same reference: FTS5's own answer to the match expression, limited to a folder. Today each builds it with its own SQL, one without a join and one with a join to `messages`. Adding a second folder-aware query to the window helper would leave two copies of the same definition. I prefer one `read_reference` that fills a `Reference` with the newest order and the bm25 order, which both helpers use. With no folder the join changes nothing here, because each index row these tests search has its message.

The column weights are repeated in the same way. The list 10.0, 6.0, 3.0, 2.0, 1.0 stands in the scoring tests, the damaged-record check and both order helpers. If the weights change one day, a missed copy would make one check argue with another. I put the two SQL calls, FTS5's `bm25` and `morvane_bm25`, into one constant each. The values and the NULL argument stay as they are.

The two scoring tests also share a query and a bit-for-bit comparison, so I give them `expect_bm25s_scores`, which also returns the ids that matched. The first test still requires more than ten rows, and the second still counts the rows above id 1000 against its table. The damaged-record check stays apart and calls only `morvane_bm25`. If `bm25` stood in the same SELECT, its own error could hide a rank function that wrongly returned a score.

The plain list deserves the same care, since a search without words answers newest first and not by score. A new test builds 130 messages dated by id, gives them read, flagged and attachment states by divisibility, and works out the expected ids in C++. For `is:flagged` in folder 2 those are 120, 105, 90, 75, 60, 45, 30 and 15. Offset 1 with limit 3 must give 105, 90 and 75, with a total of 8.

All windows of the list test start inside the result. The smallest result set there has 8 messages, so offset 5 is always valid. I do not pin what the list reports as its total when the offset lies past the end, since no present check settles that and I would be guessing. Ids and dates rise together in this data, so date ties cannot blur the order.

The list's unread total may well come from the folder's stored counters, though that would have to be checked in the search itself. To be safe either way, the step that moves every third message to folder 2 also runs the recount of the folders. That step becomes a fixture method, because four tests use it. In the list test it runs after the states are set, so the recount sees them.

The fixture's sink compares only the account of each summary today. I also let it compare `folder_id` with the requested folder whenever one is given. This costs nothing and applies to every test that searches in a folder. If a filter fails, it names the wrong folder directly, where a difference between two id lists would leave the reader to work it out.

On the C++ side, the reference is read in a function of its own, so its lease ends before the search runs. `ASSERT_TRUE` inside such a function only leaves that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reference would be compared as an empty answer and add a misleading second failure. The failure messages of the window checks name the folder, since the same query now runs three times.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// The ids out of `all` that a search with this offset and limit answers.
+std::vector<std::int64_t> window_of(const std::vector<std::int64_t>& all, std::size_t offset, std::size_t limit) {
+  const auto from = all.begin() + static_cast<std::ptrdiff_t>(std::min(offset, all.size()));
+  const auto count = std::min(limit, static_cast<std::size_t>(all.end() - from));
+  return std::vector<std::int64_t>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where a search looks: in every folder, then in each of the fixture's two.
+const std::optional<std::int64_t> kFolders[] = {std::nullopt, 1, 2};
+
 struct SearchStoreFixture : ::testing::Test {
   testing::TempDir tmp;
   std::shared_ptr<Store> store;
@@ -61,6 +71,11 @@
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
          ") INSERT INTO messages(id, folder_id, subject, from_email, date) SELECT i, 1, '" + subject +
          " ' || i, 'a@x.org', i FROM n");
+    exec(testing::kRecountFolders);
+  }
+  // Moves every third message to folder 2.
+  void split_folders() {
+    exec("UPDATE messages SET folder_id = 2 WHERE id % 3 = 0");
     exec(testing::kRecountFolders);
   }
   // A fetched body of message `id` (kind "text" or "html"), queued for the index as a fetch does.
@@ -91,6 +106,9 @@
       std::vector<std::int64_t> ids;
       for (const auto& m : items) {
         EXPECT_EQ(m.account_id, 7);
+        if (folder) {
+          EXPECT_EQ(m.folder_id, *folder) << "message " << m.id;
+        }
         ids.push_back(m.id);
       }
       out.batches.push_back(std::move(ids));
@@ -179,6 +197,42 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(got.ids(), c.ids) << c.text;
     EXPECT_EQ(got.total, c.total) << c.text;
+  }
+}
+
+// Without words the answer is the list, newest first: its windows in each folder and over both,
+// with and without a test of the messages' state.
+TEST_F(SearchStoreFixture, ListWindowsInEveryFolder) {
+  add_messages(130, "alpha");
+  exec("UPDATE messages SET read = (id % 4 = 0), flagged = (id % 5 = 0), has_attachments = (id % 2 = 0)");
+  split_folders();
+  index_all();
+  const std::vector<std::pair<std::string, std::function<bool(std::int64_t)>>> cases = {
+      {"", [](std::int64_t) { return true; }},
+      {"is:unread", [](std::int64_t id) { return id % 4 != 0; }},
+      {"is:flagged", [](std::int64_t id) { return id % 5 == 0; }},
+      {"has:attachment", [](std::int64_t id) { return id % 2 == 0; }},
+      {"is:unread has:attachment", [](std::int64_t id) { return id % 4 != 0 && id % 2 == 0; }},
+  };
+  for (const auto& [text, wanted] : cases) {
+    for (const auto& folder : kFolders) {
+      std::vector<std::int64_t> all;
+      for (const std::int64_t id : descending(130, 1)) {
+        const std::int64_t home = id % 3 == 0 ? 2 : 1;
+        if (wanted(id) && folder.value_or(home) == home) all.push_back(id);
+      }
+      ASSERT_GT(all.size(), 5u) << text;  // every window below starts inside the list
+      const auto last = static_cast<std::uint32_t>(all.size() - 1);
+      const std::pair<std::uint32_t, std::uint32_t> windows[] = {{0, 1}, {0, 25}, {1, 3}, {5, 1000}, {last, 5}};
+      for (const auto& [offset, limit] : windows) {
+        Collected got;
+        auto r = run(query(text, offset, limit), got, folder);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(got.ids(), window_of(all, offset, limit))
+            << text << " at " << offset << " folder " << folder.value_or(0);
+        EXPECT_EQ(got.total, all.size()) << text << " at " << offset << " folder " << folder.value_or(0);
+      }
+    }
   }
 }
 
@@ -286,25 +340,38 @@
   f.index_all();
 }
 
+// FTS5's bm25 with the weights of the search's columns, and the search's own rank function with
+// the same weights.
+const std::string kBm25 = "bm25(messages_fts, 10.0, 6.0, 3.0, 2.0, 1.0)";
+const std::string kRankFunction = "morvane_bm25(messages_fts, 10.0, 6.0, 3.0, 2.0, 1.0, NULL)";
+
+// The rank function gives every row that matches the expression bm25's score to the bit; the ids
+// of those rows are added to `ids`.
+void expect_bm25s_scores(SearchStoreFixture& f, const std::string& match, std::vector<std::int64_t>& ids) {
+  using Row = std::tuple<std::int64_t, double, double>;
+  auto lease = f.store->reader_pool().lease();
+  ASSERT_TRUE(lease) << lease.error().message;
+  auto rows = collect_rows(
+      lease->conn(),
+      "SELECT rowid, " + kBm25 + ", " + kRankFunction + " FROM messages_fts WHERE messages_fts MATCH ?1",
+      [](const Statement& s) -> DbResult<Row> { return Row{*s.get<std::int64_t>(0), *s.get<double>(1), *s.get<double>(2)}; },
+      match);
+  ASSERT_TRUE(rows) << rows.error().message;
+  for (const auto& [id, bm25, ours] : *rows) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(bm25), std::bit_cast<std::uint64_t>(ours)) << match << " row " << id;
+    ids.push_back(id);
+  }
+}
+
 TEST_F(SearchStoreFixture, RankFunctionGivesBm25sScores) {
   add_varied(*this, 300);
-  auto lease = store->reader_pool().lease();
-  ASSERT_TRUE(lease) << lease.error().message;
   // Prefixes, and exclusions whose phrases occur in no row that matches (their idf is never needed).
   for (const char* match : {"alpha", "alp*", "\"gamma delta\"", "alpha AND beta", "alpha OR gamma OR word3", "topic",
                             "(al*) NOT beta", "(topic) NOT word3 NOT gam*", "(sender : alpha) NOT word3",
                             "(alpha OR word*) NOT \"delta alpha\"", "(be* AND top*) NOT zzz"}) {
-    using Row = std::tuple<std::int64_t, double, double>;
-    auto rows = collect_rows(
-        lease->conn(),
-        "SELECT rowid, bm25(messages_fts, 10.0, 6.0, 3.0, 2.0, 1.0), "
-        "morvane_bm25(messages_fts, 10.0, 6.0, 3.0, 2.0, 1.0, NULL) FROM messages_fts WHERE messages_fts MATCH ?1",
-        [](const Statement& s) -> DbResult<Row> { return Row{*s.get<std::int64_t>(0), *s.get<double>(1), *s.get<double>(2)}; },
-        std::string(match));
-    ASSERT_TRUE(rows) << rows.error().message;
-    ASSERT_GT(rows->size(), 10u) << match;
-    for (const auto& [id, bm25, ours] : *rows)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(bm25), std::bit_cast<std::uint64_t>(ours)) << match << " row " << id;
+    std::vector<std::int64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(expect_bm25s_scores(*this, match, ids));
+    ASSERT_GT(ids.size(), 10u) << match;
   }
 }
 
@@ -324,61 +391,69 @@
          std::to_string(r.id) + ", 'alpha ' || " + fill(r.subject) + ", 'alpha', " + fill(300) + ", " +
          fill(5) + ", " + fill(r.body) + ")");
   }
-  auto lease = store->reader_pool().lease();
-  ASSERT_TRUE(lease) << lease.error().message;
-  const std::string sql =
-      "SELECT rowid, bm25(messages_fts, 10.0, 6.0, 3.0, 2.0, 1.0), "
-      "morvane_bm25(messages_fts, 10.0, 6.0, 3.0, 2.0, 1.0, NULL) FROM messages_fts WHERE messages_fts MATCH ?1";
-  using Scores = std::tuple<std::int64_t, double, double>;
-  const auto scores = [](const Statement& s) -> DbResult<Scores> {
-    return Scores{*s.get<std::int64_t>(0), *s.get<double>(1), *s.get<double>(2)};
-  };
   for (const char* match : {"alpha", "(alpha) NOT word3", "sender : alpha", "w"}) {
-    auto got = collect_rows(lease->conn(), sql, scores, std::string(match));
-    ASSERT_TRUE(got) << got.error().message;
-    std::size_t long_rows = 0;
-    for (const auto& [id, bm25, ours] : *got) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(bm25), std::bit_cast<std::uint64_t>(ours)) << match << " row " << id;
-      if (id > 1000) ++long_rows;
-    }
-    EXPECT_EQ(long_rows, std::size(rows)) << match;
-  }
-  lease->release();
+    std::vector<std::int64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(expect_bm25s_scores(*this, match, ids));
+    const auto long_rows = std::count_if(ids.begin(), ids.end(), [](std::int64_t id) { return id > 1000; });
+    EXPECT_EQ(long_rows, std::ssize(rows)) << match;
+  }
 
   exec("UPDATE messages_fts_docsize SET sz = x'8001' WHERE id = 1003");
   auto again = store->reader_pool().lease();
   ASSERT_TRUE(again) << again.error().message;
   auto damaged = collect_rows(
       again->conn(),
-      "SELECT rowid, morvane_bm25(messages_fts, 10.0, 6.0, 3.0, 2.0, 1.0, NULL) FROM messages_fts "
+      "SELECT rowid, " + kRankFunction + " FROM messages_fts "
       "WHERE messages_fts MATCH 'sender : alpha'",
       [](const Statement& s) { return s.get<std::int64_t>(0); });
   EXPECT_FALSE(damaged);
 }
 
-// Every window of the search's ranked order (past the quick batch) is bm25's order over FTS5's own
-// answer to the expression, ties to the higher id.
-void expect_windows_of_bm25_order(SearchStoreFixture& f, const std::string& text) {
+// FTS5's own answer to the expression of a search, in the folder when one is given: the matching
+// ids newest first, and in bm25's order with ties to the higher id.
+struct Reference {
+  std::vector<std::int64_t> newest, ranked;
+};
+
+void read_reference(SearchStoreFixture& f, const std::string& text, std::optional<std::int64_t> folder,
+                    Reference& out) {
   const auto match = fts_match_query(query(text, 0, 10)).match_expr;
   ASSERT_TRUE(match) << text;
   auto lease = f.store->reader_pool().lease();
   ASSERT_TRUE(lease) << lease.error().message;
-  auto all = collect_rows(
-      lease->conn(),
-      "SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?1 "
-      "ORDER BY bm25(messages_fts, 10.0, 6.0, 3.0, 2.0, 1.0), rowid DESC",
-      [](const Statement& s) { return s.get<std::int64_t>(0); }, *match);
-  ASSERT_TRUE(all) << all.error().message;
-  lease->release();
-  for (const auto& [offset, limit] : {std::pair{1u, 3u}, {4u, 10u}, {30u, 25u}, {1u, 1000u}}) {
-    Collected got;
-    auto r = f.run(query(text, offset, limit), got);
+  const auto ids = [&](const std::string& order) {
+    return collect_rows(
+        lease->conn(),
+        "SELECT messages_fts.rowid FROM messages_fts JOIN messages m ON m.id = messages_fts.rowid "
+        "WHERE messages_fts MATCH ?1 AND (?2 IS NULL OR m.folder_id = ?2) ORDER BY " + order,
+        [](const Statement& s) { return s.get<std::int64_t>(0); }, *match, folder);
+  };
+  auto newest = ids("messages_fts.rowid DESC");
+  ASSERT_TRUE(newest) << text << ": " << newest.error().message;
+  auto ranked = ids(kBm25 + ", messages_fts.rowid DESC");
+  ASSERT_TRUE(ranked) << text << ": " << ranked.error().message;
+  out.newest = std::move(*newest);
+  out.ranked = std::move(*ranked);
+}
+
+// Every window of the search's ranked order (past the quick batch) is bm25's order over FTS5's own
+// answer to the expression in the folder, ties to the higher id.
+void expect_windows_of_bm25_order(SearchStoreFixture& f, const std::string& text,
+                                  std::optional<std::int64_t> folder) {
+  Reference fts5;
+  ASSERT_NO_FATAL_FAILURE(read_reference(f, text, folder, fts5));
+  // The last two windows start at the last match and just past it, but never at 0: there the
+  // quick batch comes first.
+  const std::uint32_t last = std::max(static_cast<std::uint32_t>(fts5.ranked.size()), std::uint32_t{2}) - 1;
+  const std::pair<std::uint32_t, std::uint32_t> windows[] = {{1, 3},    {4, 10},   {30, 25},
+                                                             {1, 1000}, {last, 5}, {last + 1, 5}};
+  for (const auto& [offset, limit] : windows) {
+    Collected got;
+    auto r = f.run(query(text, offset, limit), got, folder);
     ASSERT_TRUE(r) << r.error().message;
-    const std::size_t from = std::min<std::size_t>(offset, all->size());
-    const std::vector<std::int64_t> want(all->begin() + static_cast<std::ptrdiff_t>(from),
-                                         all->begin() + static_cast<std::ptrdiff_t>(std::min(all->size(), from + limit)));
-    EXPECT_EQ(got.ids(), want) << text << " at " << offset;
-    EXPECT_EQ(got.total, all->size()) << text;
+    EXPECT_EQ(got.ids(), window_of(fts5.ranked, offset, limit))
+        << text << " at " << offset << " folder " << folder.value_or(0);
+    EXPECT_EQ(got.total, fts5.ranked.size()) << text << " at " << offset << " folder " << folder.value_or(0);
   }
 }
 
@@ -386,8 +461,9 @@
 // order is bm25's order, ties to the higher id.
 TEST_F(SearchStoreFixture, RankedWindowsFollowBm25Order) {
   add_varied(*this, 400);
-  for (const char* text : {"alpha", "gamma delta", "beta", "alp*", "topic", "word3 alpha"}) {
-    expect_windows_of_bm25_order(*this, text);
+  split_folders();
+  for (const char* text : {"alpha", "gamma delta", "beta", "alp*", "topic", "word3 alpha", "from:alpha"}) {
+    for (const auto& folder : kFolders) expect_windows_of_bm25_order(*this, text, folder);
   }
 }
 
@@ -395,24 +471,12 @@
 // them; for one phrase, several, exclusions, a folder filter, and result sets around 20 rows.
 void expect_from_the_start(SearchStoreFixture& f, const std::string& text, std::optional<std::int64_t> folder,
                            std::uint32_t limit) {
-  const auto match = fts_match_query(query(text, 0, limit)).match_expr;
-  ASSERT_TRUE(match) << text;
-  auto lease = f.store->reader_pool().lease();
-  ASSERT_TRUE(lease) << lease.error().message;
-  const std::string from = "FROM messages_fts JOIN messages m ON m.id = messages_fts.rowid WHERE messages_fts MATCH ?1 "
-                           "AND (?2 IS NULL OR m.folder_id = ?2) ";
-  const auto ids = [&](const std::string& order) {
-    return collect_rows(
-        lease->conn(), "SELECT messages_fts.rowid " + from + order,
-        [](const Statement& s) { return s.get<std::int64_t>(0); }, *match, folder);
-  };
-  auto newest = ids("ORDER BY messages_fts.rowid DESC");
-  auto ranked = ids("ORDER BY bm25(messages_fts, 10.0, 6.0, 3.0, 2.0, 1.0), messages_fts.rowid DESC");
-  ASSERT_TRUE(newest && ranked) << text;
-  std::vector<std::int64_t> want(newest->begin(), newest->begin() + std::min<std::ptrdiff_t>(20, std::ssize(*newest)));
-  const std::vector<std::int64_t> quick = want;
-  for (std::size_t i = 0; i < std::min<std::size_t>(limit, ranked->size()); ++i) {
-    if (std::find(quick.begin(), quick.end(), (*ranked)[i]) == quick.end()) want.push_back((*ranked)[i]);
+  Reference fts5;
+  ASSERT_NO_FATAL_FAILURE(read_reference(f, text, folder, fts5));
+  const std::vector<std::int64_t> quick = window_of(fts5.newest, 0, 20);
+  std::vector<std::int64_t> want = quick;
+  for (const std::int64_t id : window_of(fts5.ranked, 0, limit)) {
+    if (std::find(quick.begin(), quick.end(), id) == quick.end()) want.push_back(id);
   }
   Collected got;
   auto r = f.run(query(text, 0, limit), got, folder);
@@ -422,15 +486,15 @@
     ASSERT_FALSE(got.batches.empty()) << text;
     EXPECT_EQ(got.batches.front(), quick) << text;
   }
-  EXPECT_EQ(got.total, newest->size()) << text;
+  EXPECT_EQ(got.total, fts5.newest.size()) << text;
 }
 
 TEST_F(SearchStoreFixture, FromTheStartTheNewestThenBm25Order) {
   add_varied(*this, 400);
-  exec("UPDATE messages SET folder_id = 2 WHERE id % 3 = 0");
+  split_folders();
   for (const char* text : {"alpha", "alp*", "topic", "gamma delta", "word3 alpha", "alpha -beta", "topic -word3 -gam",
                            "from:alpha", "from:alpha word3", "\"gamma delta\""}) {
-    for (const auto folder : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{1}}) {
+    for (const auto& folder : kFolders) {
       for (const std::uint32_t limit : {1u, 15u, 60u, 1000u}) expect_from_the_start(*this, text, folder, limit);
     }
   }
@@ -440,8 +504,9 @@
 // the expression as written, from the start and in every window.
 TEST_F(SearchStoreFixture, ExclusionsGiveFts5sAnswer) {
   add_varied(*this, 400);
-  exec("UPDATE messages SET folder_id = 2 WHERE id % 3 = 0");
-  // Previews end in word0 .. word10; sender "Alpha Smith" on every ninth row, "a@x.org" on all.
+  split_folders();
+  // Previews end in word0 .. word10; sender "Alpha Smith" on every ninth row (all of them in
+  // folder 2), "a@x.org" on all.
   const char* const texts[] = {
       "alpha -beta",                       // no longer term: read exactly
       "alpha -word1",                      // word10 extends it: stays a prefix
@@ -460,10 +525,10 @@
       "alpha word3 -beta",
   };
   for (const char* text : texts) {
-    for (const auto folder : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{1}}) {
+    for (const auto& folder : kFolders) {
       for (const std::uint32_t limit : {1u, 15u, 60u, 1000u}) expect_from_the_start(*this, text, folder, limit);
+      expect_windows_of_bm25_order(*this, text, folder);
     }
-    expect_windows_of_bm25_order(*this, text);
   }
 }
 
